A NaN or infinite sample in the resampler's input reaches the resampling filter unchanged, where it can ruin the good audio around it. Treat such samples as silence, so that one bad value stays harmless. Output length and finite input must be unaffected.

`Process` counts the samples in `in`, works out `allowed` from that count, and then lets libsoxr take the input as it stands. Nothing looks at the sample values first. A resampling filter computes each output sample as a weighted sum over many neighbouring inputs, and any sum that includes a NaN is NaN. One bad sample therefore spoils a whole stretch of output, probably wider still if libsoxr filters by FFT. Float audio can carry such values, and whether an earlier stage already removes them still has to be checked.

The repair has to come before the filter, because afterwards the good neighbours are already lost. Dropping the bad samples would shift everything after them and make the output shorter, so each one has to keep its place. Throwing would abandon a whole conversion over a single value. Replacing the sample with 0.0f avoids both problems. `in` is a span of const floats, so I can't write into the caller's block and need a copy. I make that copy only when `std::any_of` finds a non-finite sample, so ordinary blocks cost one scan and no allocation.

Take a block of 0.5, NaN, 0.25. At present all three values go to libsoxr unchanged. With the new code it receives 0.5, 0.0, 0.25, and a positive or negative infinity in the middle gives the same result. `inputSamples_` grows by 3 either way, so `allowed` is the same. A block of 0.5, 0.1, 0.25 goes through without a copy, and an empty block still skips the loop. The copy has to live until the loop ends, so it is declared at function level, outside the `if`.

A test should feed a tone with one NaN and check that every output sample is finite and that the total length matches the clean tone's. It should repeat this with both infinities, and also check that the output equals that of the same tone with 0.0f at that position. Finite samples, however large, pass through as they are.

@@ -10,9 +10,15 @@
 #include <soxr.h>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tonvelk {
 namespace {
+
+bool IsNotFinite(float sample)
+{
+    return !std::isfinite(sample);
+}
 
 soxr_t Soxr(void* handle)
 {
@@ -70,6 +76,15 @@
 {
     inputSamples_ += in.size();
     const std::uint64_t allowed = OutputLengthFor(inputSamples_);
+    // The filter would spread a NaN or an infinity over all the samples near
+    // it, so such a sample goes in as silence, which keeps its place in time.
+    // The block is copied only if it holds one.
+    std::vector<float> cleaned;
+    if (std::any_of(in.begin(), in.end(), IsNotFinite)) {
+        cleaned.assign(in.begin(), in.end());
+        std::replace_if(cleaned.begin(), cleaned.end(), IsNotFinite, 0.0f);
+        in = cleaned;
+    }
     // libsoxr takes what input it can while its output has room; the rest
     // goes round again.
     while (!in.empty()) {
